The record of the field the user is in belongs to the window that field had when the user entered it. If the field moves to another window without losing the focus first, for example when an inactive floating panel is docked, the old window still reports it, the new one does not, and entering another field there does not make it finish its exit. A field should count for the window it is in now. When two windows that each have such a field become one, the field focused last should be the current one, and entering a third should leave both.

The present record is a QHash from a window to a QPointer to the field the user is in there. The key is campo_->window() at the moment entra() runs, and nothing revises it afterwards. CampoCorrente() looks up w->window() in that hash, so it answers with the window a field had when it last got the focus, which need not be the window it has now.

In Qt the window of a widget is not fixed. Reparenting a panel, or docking and floating one, changes what window() returns for everything inside it. If the focus leaves the field as part of the move, esce() clears the record and no harm is done. But if the window is inactive at that moment, probably no focus-out reaches the field, because it does not hold the application focus. The class already allows for this kind of silence: its header says that a focus moved while the window was inactive tells the old field nothing.

Take field A, entered in window W1, so that the record is W1 to A. A then moves to W2 with no focus-out. CampoCorrente() still gives A for W1 and null for W2, and both answers are wrong. When the user enters B in W2, entra() finds no previous field, sends no event and adds W2 to B. A never learns that the user has moved on, and its dentro_ stays true.

That matters beyond the lookup. The header ties validation of a masked field to the moment the field is really left, so a missed exit probably means a value that nobody checks. When the focus later comes back to A, std::exchange finds dentro_ true and entra() returns false, so a real entry is taken for a returning focus. In the other direction, entering a field C in W1 sends A the event of TipoCampoLasciato(), although A is no longer in that window.

There is a second flaw in lascia(). If A gets the focus again in W2 before any other field there, entra() writes W2 to A and leaves W1 to A in place. The loop in lascia() nulls the first entry that matches and then breaks. One of the two entries survives, and CampoCorrente() goes on naming a field that the user has left.

All of this has one cause: the window is stored although the widget can always be asked for it. So I drop the key. The record becomes a QList of QPointer<QWidget> holding the fields the user is in, across all windows, and the window is computed when a question is asked. A field that moves then takes its record along, with no extra bookkeeping.

The alternative is to keep the hash and correct it when a field changes window. QEvent::ParentChange goes to the widget that is reparented, not to its descendants, so a field inside a docked panel does not receive it. I would have to watch each ancestor and renew that watch whenever one of them changes. That is far more machinery than a short scan of a list that normally holds about one field per window.

Dropping the key also removes the connection to QObject::destroyed in entra(). It exists to forget a window whose address a later window might reuse. With no window address stored, there is nothing to forget, and lascia() no longer has to null an entry and keep its key just so that entra() connects once per window. It can simply remove the field.

A list without keys does allow something the hash cannot express: two recorded fields in one window. Say P is entered in the main window and then Q in a floating panel, and the panel is docked with neither field losing its place. The record is P, Q, and both now have the same window(). CampoCorrente() has to pick one, and I pick the last, because entra() always puts the field at the end. The answer is therefore the field that got the focus most recently.

Entering a third field R in that merged window has to leave both P and Q. Under the present lines only P, recorded for the main window, gets the event, and Q stays under the old panel. With the list, entra() collects the window's fields, sends the event to P and then to Q, and leaves R as that window's one entry. If the focus returns to P instead, P is skipped, Q gets the event, and entra() still returns false because P was never left.

The loop has to work on a copy, since a field that handles the event calls lascia() and so changes the record under the iteration. A handler may also delete another field, or cause it to be left. So before each send I check that the QPointer is not null and that the field is still recorded. When one field is recorded in the window, this is the same single event as today, still handled before the new field is recorded.

After the events, the present code overwrites the window's entry whether or not the old field called lascia(). I keep that guarantee by removing every field whose window is that of campo_ before appending campo_. This also takes out an older entry of campo_ itself, so a returning focus moves the field to the end instead of recording it twice. The same removal discards null pointers, so destroyed fields do not pile up.

lascia() runs from the destructor of Presenza, possibly while the widget itself is being torn down, so it should not ask that widget for its window. The present search compares pointers only, and I keep that property: the condition passed from lascia() is a comparison with campo_ and nothing else. The function that does the removal takes the condition as a parameter, so that entra() and lascia() share the erase and the null check.

Tests should pin down the move first: enter A, reparent it to a second window without a focus-out, then expect null for the first window and A for the second, and exactly one exit from A when another field of the second window is entered. A second test should merge two windows, expect the field focused last as the current one, and expect both to be left by a third. The main form calls CampoCorrente(this), so for fields that stay put it keeps the answer it has today; once a field has moved away, it gets null or the field that is really in its window.

@@ -1,6 +1,8 @@
 /*
- * Keeps a record, per window, of the field the user is in, and turns focus events into entries and
- * exits. entra() notifies the previous field with a synchronous event and then takes its place;
+ * Keeps a record of the fields the user is in and turns focus events into entries and exits. The
+ * window of a field is asked for when it matters and never stored, so a field that moves to another
+ * window, as when a floating panel is docked, takes its record along. entra() notifies the previous
+ * field of the window with a synchronous event and then takes its place;
  * esce() filters out focus losses that are not exits and lascia() clears the record.
  * SentinellaCampo feeds a Presenza from an event filter and emits the outcome as signals.
  */
@@ -8,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vendrisa
 {
@@ -18,11 +22,38 @@
 namespace
 {
 
-// Per window, the field the user is in.
-QHash<const QObject*, QPointer<QWidget>>& Correnti()
+using Campi = QList<QPointer<QWidget>>;
+
+// The fields the user is in, across all windows; the one that got the focus last is at the end.
+Campi& Correnti()
 {
-    static QHash<const QObject*, QPointer<QWidget>> correnti;
+    static Campi correnti;
     return correnti;
+}
+
+// The recorded fields that are in a window now, in the order of the record. Normally one at most,
+// but more when windows with a field each have become one, as when a floating panel is docked.
+Campi CampiDi(const QWidget* finestra)
+{
+    const Campi& correnti = Correnti();
+    Campi campi;
+    for (const auto& campo : correnti) {
+        if (campo && campo->window() == finestra)
+            campi.append(campo);
+    }
+    return campi;
+}
+
+// Takes off the record the fields that meet the condition, and any destroyed in the meantime.
+template <typename Condizione>
+void Togli(Condizione condizione)
+{
+    Campi& correnti = Correnti();
+    correnti.erase(std::remove_if(correnti.begin(), correnti.end(),
+                                  [&condizione](const QPointer<QWidget>& campo) {
+                                      return !campo || condizione(campo.data());
+                                  }),
+                   correnti.end());
 }
 
 } // namespace
@@ -48,8 +79,8 @@
 {
     if (!w)
         return nullptr;
-    const auto it = Correnti().constFind(w->window());
-    return it == Correnti().constEnd() ? nullptr : it->data();
+    const Campi campi = CampiDi(w->window());
+    return campi.isEmpty() ? nullptr : campi.last().data();
 }
 
 QEvent::Type Presenza::TipoCampoLasciato()
@@ -65,20 +96,21 @@
 
 bool Presenza::entra()
 {
-    const QWidget* finestra = campo_->window();
-    QWidget* prima = CampoCorrente(campo_);
-    if (prima && prima != campo_) {
+    // A copy, because a field takes itself off the record while it handles the event.
+    const Campi prima = CampiDi(campo_->window());
+    for (const auto& campo : prima) {
+        // One field's exit may have destroyed another, or made the user leave it already.
+        if (!campo || campo.data() == campo_ || !Correnti().contains(campo))
+            continue;
         // Sent before the record is overwritten, and handled before sendEvent returns, so the old
         // field finishes its exit before this one counts as entered.
         QEvent lasciato(TipoCampoLasciato());
-        QCoreApplication::sendEvent(prima, &lasciato);
+        QCoreApplication::sendEvent(campo.data(), &lasciato);
     }
-    if (!Correnti().contains(finestra)) {
-        // Forget the window with it (a later window may get its address).
-        QObject::connect(finestra, &QObject::destroyed,
-                         [finestra] { Correnti().remove(finestra); });
-    }
-    Correnti()[finestra] = campo_;
+    // Whatever the old fields did with the event, the window keeps this field alone. Its own older
+    // entry goes too, so that it moves to the end.
+    Togli([this](const QWidget* campo) { return campo->window() == campo_->window(); });
+    Correnti().append(campo_);
     // False when the focus merely returns, as after a popup: dentro_ was still true.
     return !std::exchange(dentro_, true);
 }
@@ -94,15 +126,9 @@
 void Presenza::lascia()
 {
     dentro_ = false;
-    // Searched by field, not by window, so it works without asking the widget for its window. The
-    // entry is nulled, not removed: the key stays, and entra() connects to destroyed once per
-    // window.
-    for (auto it = Correnti().begin(); it != Correnti().end(); ++it) {
-        if (it->data() == campo_) {
-            *it = nullptr;
-            break;
-        }
-    }
+    // Only compares pointers: the destructor calls this too, when the widget may be half destroyed
+    // and should not be asked for its window.
+    Togli([this](const QWidget* campo) { return campo == campo_; });
 }
 
 SentinellaCampo::SentinellaCampo(QWidget* campo) : QObject(campo), presenza_(campo)
